The list view publishes a GridLines property that forms and scripts can set, but turning it on has no effect on the picture: a report with several columns is painted the same either way. When GridLines is on, the report style should draw a line under each painted row and at the edge of each column that is in view, over the columns and rows that exist. Text and focus frames should stay clear of the lines, and the other view styles should ignore the property. Wide tables are hard to read across without such lines.

GridLines is a published property of TListView, and the class declaration shows that its setter only stores the value. The painting code never looks at it. For any style that is not an icon style, paintEvent calls QTreeWidget::paintEvent and returns at once, and QTreeWidget has no grid of its own. The flag is therefore kept and handed back, but it does not change a single pixel.

The natural place for the lines is right after that base call. By then the tree has painted its row backgrounds, the selection and the cells, so lines drawn next lie on top of all of them. The base class's own painter has gone out of scope, so a second QPainter on the viewport is allowed. Qt clips that painter to the region being repainted, which means a repaint of one cell also restores the pieces of line that cross it.

The alternative that the code suggests is to draw the lines in ListItemDelegate, cell by cell. I decide against it because the delegate paints one cell at a time, while the tree paints row backgrounds itself, outside the delegate. The lines would also vanish if another delegate were set on the view. The delegate still has a part to play, which is to keep the cell contents away from the lines.

Two places need the same condition: the delegate and paintEvent. I put it into one small helper, showsGrid, which asks for GridLines and for vsReport. This matters because the branch in paintEvent also serves vsList, where a grid does not belong. Testing GridLines alone there would draw lines in a plain list.

Each line uses a pixel that belongs to the cell: the bottom row of pixels, and the last column of pixels in reading direction. In a right-to-left view, a column's line sits at its left edge. If nothing else changed, a line could run through the descenders of a tight font or over the focus frame. So initStyleOption takes that pixel row and pixel column off option->rect, and sizeHint asks for one more pixel each way, so the contents do not lose the room they had. The option is adjusted before the early return for columns other than 0, because sub-item cells need the same treatment.

Adjusting the option in initStyleOption has another benefit. The prepare method passes the same function to code that measures an item's parts, so the measured check box, picture and caption follow the drawn ones. If I shrank the rectangle in a paint override instead, the measured parts would be off by that pixel.

For the columns, I walk all of them and keep those that touch the viewport. Take two columns 100 and 60 pixels wide in a viewport 250 wide, with nothing scrolled. The first spans x from 0 to 99 and the second from 100 to 159, so the vertical lines stand at 99 and 159 and the horizontal ones run from 0 to 159. Today the same view has no line at either place. Scrolled right by 120, the first column ends at -21 and is skipped, while the second spans -20 to 39. The one line left is at 39, and the horizontal lines start at 0. A hidden column has width 0, so its right edge lies before its left one and the same test drops it.

For the rows, I start at the one under the top of the repainted area and go down with indexBelow until a row reaches the area's bottom. The lookup uses an x that is known to lie in a column, because indexAt finds nothing to the right of the last column, and a repaint of just that strip would otherwise look as if there were no rows. With rows 21 pixels high and a repainted area from y 0 to 24, the first line is at 20 and the second at 41, and the walk ends there. The cost depends on the painted rows and not on the row count, which counts for an owner-data view with very many rows.

The grid ends with the data. With three such rows, the last horizontal line is at 62 and the vertical lines stop there too, leaving the empty part of the view plain. If the repainted area lies wholly below the rows, indexAt returns an invalid index and nothing is drawn. An empty view takes the same path, and a view whose columns are all out of sight returns even earlier.

Callers will notice one thing besides the lines: with GridLines on, the size hint of a report cell grows by one pixel in each direction, so rows usually become one pixel taller. With the property off, or in another style, sizeHint returns the base value and the option's rectangle is left alone. A view that does not use the property keeps its present look.

One limit comes from the setter. SetGridLines stores the flag without asking for a repaint or a new layout, so a change made while the view is on screen appears with its next repaint, and row heights already worked out stay until the next layout. In that interval the lines still fall on the last pixel of each row. A form that sets the property before it is shown, which is probably the usual case, gets both from the start. Repainting at once would belong in the setter, which is defined with the class and not here.

A test should build a report view with two columns and a few rows, turn GridLines on, grab the viewport and compare the pixel at the bottom right corner of a cell with the palette's Mid colour. The same pixel should not have that colour with the property off. Further cases worth pinning down are a horizontally scrolled view, vsList with GridLines on, which must stay without lines, and the area below the last row, which must stay empty. A right-to-left view should have its vertical lines at the left edges of the columns.

@@ -1,4 +1,4 @@
-// The list view's pictures, owner data, hot tracking, header dragging and the icon styles' own
+// The list view's pictures, grid lines, owner data, hot tracking, header dragging and the icon styles' own
 #include "platform/ui/QtWork.h"
 // layout with work areas. The rest of the view is in TComCtrls.cpp.
 #include "platform/widgets/std/TComCtrls.h"
@@ -28,8 +28,11 @@
 // shown.
 constexpr int FilledRole = Qt::UserRole + 31;
 
+// Whether the view draws grid lines now; they belong to the report style alone.
+bool showsGrid(const TListView *view) { return view->GridLines() && view->ViewStyle() == TListView::vsReport; }
+
 // Draws each item with the picture its list view gives it, in the icon style above its caption,
-// and underlines captions as the hot-track styles ask.
+// and underlines captions as the hot-track styles ask. Cells keep clear of the grid lines.
 class ListItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -38,6 +41,13 @@
     // Opens the protected initStyleOption to TListView::itemParts, so that parts are measured with
     // the same option that painting uses.
     void prepare(QStyleOptionViewItem *option, const QModelIndex &index) const { initStyleOption(option, index); }
+
+    // A cell of the grid asks for one pixel more each way, which its lines take.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return showsGrid(m_view) ? size + QSize(1, 1) : size;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -50,6 +60,12 @@
             m_view->fillRow(item);
         }
         QStyledItemDelegate::initStyleOption(option, index);
+        // The lines take the bottom pixels of a cell and those at its end in reading direction, so
+        // its text and focus frame get the rest.
+        if (showsGrid(m_view)) {
+            const bool mirrored = m_view->isRightToLeft();
+            option->rect.adjust(mirrored ? 1 : 0, 0, mirrored ? 0 : -1, -1);
+        }
         if (!item || index.column() != 0)
             return;
         const int styles = m_view->HotTrackStyles();
@@ -69,6 +85,46 @@
 private:
     TListView *m_view;
 };
+
+// Draws the grid over the rows and columns in the repainted area, after the view has painted them:
+// a line under each row and one at the end of each column. Beyond the last row and the last column
+// the view stays plain.
+void drawGridLines(const TListView *view, const QRect &area)
+{
+    const bool mirrored = view->isRightToLeft();
+    const int width = view->viewport()->width();
+    QList<int> edges;
+    // The horizontal extent of the columns in view.
+    int from = width, to = -1;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        const int left = view->columnViewportPosition(column);
+        const int right = left + view->columnWidth(column) - 1;
+        // A column scrolled out of view has no line, nor has a hidden one, whose width is 0.
+        if (right < qMax(0, left) || left >= width)
+            continue;
+        edges << (mirrored ? left : right);
+        from = qMin(from, qMax(0, left));
+        to = qMax(to, right);
+    }
+    if (edges.isEmpty())
+        return;
+    // Rows are looked up at an x inside a column, because indexAt finds nothing beside the columns.
+    QModelIndex row = view->indexAt(QPoint(from, area.top()));
+    if (!row.isValid())
+        return;
+    QPainter painter(view->viewport());
+    painter.setPen(view->palette().color(QPalette::Mid));
+    int bottom = area.top();
+    for (; row.isValid(); row = view->indexBelow(row)) {
+        bottom = view->visualRect(row).bottom();
+        painter.drawLine(from, bottom, to, bottom);
+        if (bottom >= area.bottom())
+            break;
+    }
+    // The column lines end with the last row drawn.
+    for (const int x : edges)
+        painter.drawLine(x, area.top(), x, bottom);
+}
 
 } // namespace
 
@@ -693,6 +749,9 @@
     }
     if (!iconStyle()) {
         QTreeWidget::paintEvent(event);
+        // The grid comes last, so that it lies over the row backgrounds and the selection.
+        if (showsGrid(this))
+            drawGridLines(this, event->rect());
         return;
     }
     QPainter painter(viewport());
